Changing the type of a pref that has no content only rewrites its TYPE attribute, so an empty PREF given Quor_Object cannot hold objects and an EMPTY-OBJECT given a text type remains an object. Such a pref should become the kind its new type says; prefs with content should keep their tag.

ChangePrefType removes the TYPE attribute and adds the new one unless it is null or CharArray. It leaves the tag name alone, and its comment says that a PREF given the object type remains a PREF. AddPref, by contrast, makes an EMPTY-OBJECT when it is asked for Quor_Object and a PREF otherwise. The same name and type can therefore end up as two different tags, depending on whether the type is given at creation or later. The tag matters, because AddNewObject turns an EMPTY-OBJECT into an OBJECT but returns null for a PREF.

For a pref without content, the tag name can follow the type at no cost, since there is nothing to convert or lose. I do this in ChangePrefType and not in AddNewObject, because the tag is then right as soon as the type is set, and the opposite direction is covered too. A small helper, HasNoContent, checks that there is neither text nor an embedded tag. Checking GetValue alone would not be enough, because a tag read from a file could carry children without text.

Take an empty PREF named x and the type Quor_Object. Today it stays a PREF with TYPE="Quor_Object"; with the change it is an EMPTY-OBJECT with the same attribute. Take an EMPTY-OBJECT and the type char. Today it stays an EMPTY-OBJECT with TYPE="char", and GetPrefValueByRef reports Quor_Object for objects regardless. With the change it becomes a PREF with TYPE="char". A null type or CharArray also gives a PREF, with no TYPE attribute.

A PREF holding text keeps its tag, and so do LIST-PREF, OBJECT and LIST-OBJECT, even when they are empty. One effect callers can notice is that an empty PREF switched to Quor_Object probably no longer accepts a text value, which suits its type. Tests should pin down both directions, the null type, a following AddNewObject that returns the pref itself, and a PREF with text that remains a PREF after being given Quor_Object.

@@ -48,6 +48,12 @@
     return Is(pref, kObject) || Is(pref, kListObject) || Is(pref, kEmptyObject);
 }
 
+// True when pref, which must not be null, holds neither text nor embedded tags.
+bool HasNoContent(PrefRef pref)
+{
+    return pref->GetValue() == nullptr && pref->GetNumEmbeddedTags() == 0;
+}
+
 // Returns null when allocation fails; SetValue stores its own copy of value.
 XMLTag* NewTag(const char* name, const char* value = nullptr)
 {
@@ -190,11 +196,20 @@
 {
     if (pref == nullptr)
         return;
-    // Only the TYPE attribute changes; the tag name stays. A PREF given the object type therefore
-    // remains a PREF, and GetPrefValueByRef reports its TYPE attribute.
     pref->RemoveAttribute(kType);
     if (newType != nullptr && strcmp(newType, kCharArray) != 0)
         pref->AddAttribute(kType, newType);
+    // A pref with content keeps its tag name, so a PREF with text that is given the object type
+    // remains a PREF, and GetPrefValueByRef reports its TYPE attribute.
+    if (!HasNoContent(pref))
+        return;
+    // Without content the tag name follows the type, as in AddPref. An OBJECT without prefs still
+    // counts as one object and is left alone.
+    bool toObject = newType != nullptr && strcmp(newType, kObjectType) == 0;
+    if (toObject && Is(pref, kPref))
+        pref->SetTagName(kEmptyObject);
+    else if (!toObject && Is(pref, kEmptyObject))
+        pref->SetTagName(kPref);
 }
 
 char* XMLPrefsParser::GetPrefValueByRef(PrefRef pref, uint32_t valueIndex, char** prefName, char** dataType)
